The virtual camera benchmarks only ever have one virtual camera in the scene, so the cost of choosing which camera drives the main camera never shows in the figures. Please also measure both the direct computation and the whole player frame with a few and with many lower-priority cameras standing by, each against a hand-written equivalent that makes the same choice, and print their ratios too. Each new benchmark, and the two existing virtual camera ones, should report an error if the main camera does not end up following the intended target. Existing benchmark names and their ratios must stay.

The benchmarks build a scene with one camera, one target at (1, 2, 0) and, on the virtual camera side, exactly one rig from `MakeRig(scene.target)`. The ratios printed at the end therefore describe a program with a single virtual camera. That is the simplest case, and it hides one part of the work.

The part it hides is selection. `VirtualCameraDriver::ActiveVirtualCamera` answers the live virtual camera with the highest priority, and the one enabled last on a tie. `priority` is a plain public field with no setter, so a change to it can't be announced to anyone, and the choice probably has to look at every live camera each time it is asked for. With one rig that costs almost nothing. With thirty-three it may not, and today no figure would show it.

Several virtual cameras in one scene is the ordinary use of a priority system, so this is worth measuring. I want two sizes rather than one, because a single figure can't separate a fixed cost from one that grows with the number of cameras. Four standby cameras stand for a small scene and thirty-two for a crowded one. Comparing the two shows the growth directly.

The existing names must survive. `main` pairs the figures by name, and the library appends an argument to a benchmark's name, so registering `BM_VirtualCamera` with a count would turn it into something like `BM_VirtualCamera/0` and its ratio would silently vanish. I therefore keep `BM_VirtualCamera` and `BM_FrameWithVirtualCamera` as thin functions that pass zero standbys to a shared body. The variants with standbys get names of their own and read their count from `state.range(0)`.

The hand-written baseline needs the same decision, otherwise the ratio would compare a choice with no choice. A `HandShot` holds a target, a priority and its own `HandCamera`, and `ActiveShot` walks the vector and keeps the highest priority. It compares with `>=`, so the later shot wins a tie, which matches the rule of the virtual cameras. Each shot has its own `HandCamera` and so its own noise clock, and only the chosen shot is driven.

I considered sending the existing hand benchmarks through the same vector with one element. That would add a loop and an indirection to baselines that have none today, and so would shift the ratios of the two existing pairs for a reason that has nothing to do with the engine. Leaving `BM_HandCamera` and `BM_FrameWithHandCamera` alone costs a second small driver component, `HandShotDriver`, and I think that is the better trade.

The standby rigs should be full rigs, not bare `VirtualCamera` components. They come from the same `MakeRig`, with framing and noise attached, and only the target and the priority differ. This matters for the frame pair: if the engine did per-frame work for the components of cameras that are not driving, the whole-frame figure would show it. The driving rig gets priority 10, which is also the default of `VirtualCamera`, so the single-camera case is configured as before.

The order of creation deserves some thought. The driving rig is made first and the standbys after it, so every standby is enabled later. If the choice went by enable order alone, a standby would win. Giving the standbys priority 5 means that only a proper comparison of priorities lands on the driving rig. The shots are in the same order, so both sides meet the same sequence.

A benchmark that measures the wrong camera is worse than none, so I want each run with virtual cameras or shots to confirm its result. The standbys follow a separate object at (-20, 5, 0), far from the target at x 1. With `screenX` at its centre default, the camera's x equals that of the target it frames, and the noise profile in `MakeRig` is only on the vertical axis. Comparing x is therefore enough, and it avoids having to know the phase of the noise.

As an example, take four standbys. Under the present lines there is no way to set this up: `MakeRig` takes no priority and the scene has one target, so only a single rig at x 1 is ever measured. Under the new lines five rigs are live with priorities 10, 5, 5, 5, 5, and the main camera should end at x 1, which gives a gap of 0. If a standby drove instead, the camera would sit at x -20 and the gap would be -21, far beyond the tolerance of 0.01, so the benchmark is marked with an error. On the hand side `ActiveShot` starts at the first shot, finds that 5 >= 10 is false four times, and returns the first shot.

Marking the error with `SkipWithError` fits how the ratios are made. The reporter in `BaselineRatio.h` records only runs without an error, so a benchmark that fails this way contributes no time and its pair prints no ratio. The check runs after the timed loop, so it adds nothing to the figure. It also covers the zero-standby case, where the main camera starts away from the target and has to have been moved to pass.

Teardown has to grow with the rigs. The library may call a benchmark function several times, so anything left behind would distort the next run, and here a forgotten standby would be counted as one more live camera. I gather the destruction in `DestroyScene`, which takes the rigs first while the targets they follow still exist, then the camera, the target and the standby target. The standby target is only made when there are standbys, so the single-camera scenes hold the same objects as before.

In `main` the pair list becomes a vector that starts with the two existing pairs and gains two more for each standby count. Building the names from the same constants that the registrations use keeps them from drifting apart. I keep the target at 2.0 for the new pairs because there is no reason yet to allow more. The verdict is only printed, so a missed target informs and does not fail the program.

There are no unit tests here; what pins the behaviour down is the check inside the benchmarks. What it does not cover is the tie rule, because the standbys always rank below the driving rig. That seems right for a benchmark, since the rule itself belongs in a test of the driver. The comments at the top and above the constants have to change too, since they speak of two pairs and of four benchmarks.

@@ -1,6 +1,7 @@
 // One frame of one virtual camera (follow framing and noise) driving the main camera,
 // beside the same position, rotation and size computed and written by hand. A second pair
-// measures the whole frame of the player with each of the two on its end-of-frame step.
+// measures the whole frame of the player with each of the two on its end-of-frame step. Both
+// pairs are repeated with standby cameras of a lower priority beside the driving one.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "bench/BaselineRatio.h"
 #include "platform/engine/Camera.h"
@@ -27,8 +29,10 @@
 // Both sides start from the same camera and target and take their framing and noise from the
 // constants below, so they reach one view by two routes. The first pair runs the camera maths
 // directly with a fixed time step and does not tick the player; the second attaches a driver
-// component to the camera and lets the player's tick run it. All four benchmarks share the player
-// made in main, so each destroys its objects before it returns.
+// component to the camera and lets the player's tick run it. The variants with standbys add
+// cameras that are ready to drive but rank lower, so that choosing the camera is part of the
+// figure. All benchmarks share the player made in main, so each destroys its objects before it
+// returns.
 constexpr float Frame = 1.0f / 60.0f;
 constexpr float ScreenY = 0.63f;
 constexpr float Size = 8.889f;
@@ -36,25 +40,38 @@
 constexpr float Frequency = 7;
 constexpr float Amplitude = 0.5f;
 constexpr float Distance = 10;
+constexpr int DrivingPriority = 10;
+constexpr int StandbyPriority = 5;
+// Two sizes, to tell a fixed cost from one that grows with the number of cameras.
+constexpr int FewStandbys = 4;
+constexpr int ManyStandbys = 32;
 
 struct Scene {
     Ostrel::Ref<Ostrel::Camera> camera;
     Ostrel::Ref<Ostrel::Transform> target;
-};
-
-Scene MakeCameraAndTarget() {
+    Ostrel::Ref<Ostrel::Transform> standbyTarget;  // none without standby cameras
+};
+
+Scene MakeCameraAndTarget(int standbys = 0) {
     const auto cameraObject = Ostrel::SceneObject::Create("Main Camera");
     auto camera = cameraObject->AddComponent<Ostrel::Camera>();
     camera->isMainCamera = true;
     const auto target = Ostrel::SceneObject::Create("Player")->GetTransform();
     target->SetPosition({1, 2, 0});
-    return {camera, target};
-}
-
-Ostrel::Ref<Ostrel::VirtualCamera> MakeRig(const Ostrel::Ref<Ostrel::Transform>& target) {
+    Scene scene{camera, target, {}};
+    if (standbys > 0) {
+        // Far from the target in x, so that CheckView can tell which of the two is framed.
+        scene.standbyTarget = Ostrel::SceneObject::Create("Standby target")->GetTransform();
+        scene.standbyTarget->SetPosition({-20, 5, 0});
+    }
+    return scene;
+}
+
+Ostrel::Ref<Ostrel::VirtualCamera> MakeRig(const Ostrel::Ref<Ostrel::Transform>& target, int priority) {
     const auto rig = Ostrel::SceneObject::Create("CM vcam");
     auto vcam = rig->AddComponent<Ostrel::VirtualCamera>();
     vcam->follow = target;
+    vcam->priority = priority;
     vcam->lens.orthographicSize = Size;
     rig->AddComponent<Ostrel::FollowFraming>()->screenY = ScreenY;
     auto noise = rig->AddComponent<Ostrel::CameraNoise>();
@@ -62,6 +79,15 @@
     noise->profile->positionY = {{Frequency, Amplitude, 0}};
     noise->amplitudeGain = Gain;
     return vcam;
+}
+
+// The driving rig first, then the standbys: they are enabled later, so only their lower
+// priority keeps them from driving.
+std::vector<Ostrel::Ref<Ostrel::VirtualCamera>> MakeRigs(const Scene& scene, int standbys) {
+    std::vector<Ostrel::Ref<Ostrel::VirtualCamera>> rigs;
+    rigs.push_back(MakeRig(scene.target, DrivingPriority));
+    for (int i = 0; i < standbys; ++i) rigs.push_back(MakeRig(scene.standbyTarget, StandbyPriority));
+    return rigs;
 }
 
 // The same view by hand: target framed at the screen point, plus the noise wave.
@@ -110,9 +136,65 @@
     HandCamera hand;
 };
 
-void BM_VirtualCamera(benchmark::State& state) {
-    const Scene scene = MakeCameraAndTarget();
-    const auto vcam = MakeRig(scene.target);
+// A hand-written camera among several: what it frames, and its rank.
+struct HandShot {
+    Ostrel::Ref<Ostrel::Transform> target;
+    int priority = 0;
+    HandCamera hand;
+};
+
+// In the order of MakeRigs.
+std::vector<HandShot> MakeShots(const Scene& scene, int standbys) {
+    std::vector<HandShot> shots;
+    shots.push_back({scene.target, DrivingPriority, {}});
+    for (int i = 0; i < standbys; ++i) shots.push_back({scene.standbyTarget, StandbyPriority, {}});
+    return shots;
+}
+
+// The highest priority, and the later shot on a tie, as among virtual cameras. Needs at least
+// one shot.
+HandShot& ActiveShot(std::vector<HandShot>& shots) {
+    HandShot* best = &shots.front();
+    for (HandShot& shot : shots) {
+        if (shot.priority >= best->priority) best = &shot;
+    }
+    return *best;
+}
+
+class HandShotDriver : public Ostrel::Component {
+    OSTREL_OBJECT(HandShotDriver, Ostrel::Component)
+
+public:
+    HandShotDriver() = default;
+    std::vector<HandShot> shots;
+
+protected:
+    void OnFrameEnd() override {
+        HandShot& shot = ActiveShot(shots);
+        shot.hand.Drive(*GetComponent<Ostrel::Camera>(), *shot.target, Ostrel::Time::DeltaTime());
+    }
+};
+
+// Marks the run as failed when the main camera does not frame the driving camera's target. The
+// framing is centred in x and the noise moves y alone, so the two x positions must agree.
+void CheckView(benchmark::State& state, const Scene& scene) {
+    const float gap = scene.camera->GetTransform()->Position().x - scene.target->Position().x;
+    if (std::abs(gap) > 0.01f) state.SkipWithError("the main camera does not follow the target");
+}
+
+// The benchmark library may call a benchmark several times while it settles the iteration
+// count, so a rig or main camera left behind would still be there in the next run. The rigs
+// go first, while the targets they follow still exist.
+void DestroyScene(const Scene& scene, const std::vector<Ostrel::Ref<Ostrel::VirtualCamera>>& rigs = {}) {
+    for (const auto& rig : rigs) Ostrel::DestroyImmediate(rig->GetSceneObject());
+    Ostrel::DestroyImmediate(scene.camera->GetSceneObject());
+    Ostrel::DestroyImmediate(scene.target->GetSceneObject());
+    if (scene.standbyTarget) Ostrel::DestroyImmediate(scene.standbyTarget->GetSceneObject());
+}
+
+void RunVirtualCamera(benchmark::State& state, int standbys) {
+    const Scene scene = MakeCameraAndTarget(standbys);
+    const auto rigs = MakeRigs(scene, standbys);
     Ostrel::Camera& camera = *scene.camera;
     const auto transform = camera.GetTransform();
     for (auto _ : state) {
@@ -124,12 +206,14 @@
         camera.orthographicSize = s.lens.orthographicSize;
         benchmark::ClobberMemory();
     }
-    // The benchmark library may call this function several times while it settles the iteration
-    // count, so a rig or main camera left behind would still be there in the next run. The rig
-    // goes first, while the target it follows still exists.
-    Ostrel::DestroyImmediate(vcam->GetSceneObject());
-    Ostrel::DestroyImmediate(scene.camera->GetSceneObject());
-    Ostrel::DestroyImmediate(scene.target->GetSceneObject());
+    CheckView(state, scene);
+    DestroyScene(scene, rigs);
+}
+
+void BM_VirtualCamera(benchmark::State& state) { RunVirtualCamera(state, 0); }
+
+void BM_VirtualCameraWithStandbys(benchmark::State& state) {
+    RunVirtualCamera(state, static_cast<int>(state.range(0)));
 }
 
 void BM_HandCamera(benchmark::State& state) {
@@ -144,18 +228,37 @@
     Ostrel::DestroyImmediate(scene.target->GetSceneObject());
 }
 
-void BM_FrameWithVirtualCamera(benchmark::State& state) {
-    const Scene scene = MakeCameraAndTarget();
+void BM_HandCameraWithStandbys(benchmark::State& state) {
+    const int standbys = static_cast<int>(state.range(0));
+    const Scene scene = MakeCameraAndTarget(standbys);
+    std::vector<HandShot> shots = MakeShots(scene, standbys);
+    benchmark::DoNotOptimize(shots);  // priorities and framing read at run time
+    for (auto _ : state) {
+        HandShot& shot = ActiveShot(shots);
+        shot.hand.Drive(*scene.camera, *shot.target, Frame);
+        benchmark::ClobberMemory();
+    }
+    CheckView(state, scene);
+    DestroyScene(scene);
+}
+
+void RunFrameWithVirtualCamera(benchmark::State& state, int standbys) {
+    const Scene scene = MakeCameraAndTarget(standbys);
     scene.camera->GetSceneObject()->AddComponent<Ostrel::VirtualCameraDriver>();
-    const auto vcam = MakeRig(scene.target);
+    const auto rigs = MakeRigs(scene, standbys);
     auto& player = Ostrel::Player::Current();
     // One untimed tick, so that work done only in the objects' first frame stays out of the
     // figure.
     player.Tick();
     for (auto _ : state) player.Tick();
-    Ostrel::DestroyImmediate(vcam->GetSceneObject());
-    Ostrel::DestroyImmediate(scene.camera->GetSceneObject());
-    Ostrel::DestroyImmediate(scene.target->GetSceneObject());
+    CheckView(state, scene);
+    DestroyScene(scene, rigs);
+}
+
+void BM_FrameWithVirtualCamera(benchmark::State& state) { RunFrameWithVirtualCamera(state, 0); }
+
+void BM_FrameWithVirtualCameraAndStandbys(benchmark::State& state) {
+    RunFrameWithVirtualCamera(state, static_cast<int>(state.range(0)));
 }
 
 void BM_FrameWithHandCamera(benchmark::State& state) {
@@ -168,10 +271,25 @@
     Ostrel::DestroyImmediate(scene.target->GetSceneObject());
 }
 
+void BM_FrameWithHandCameraAndStandbys(benchmark::State& state) {
+    const int standbys = static_cast<int>(state.range(0));
+    const Scene scene = MakeCameraAndTarget(standbys);
+    scene.camera->GetSceneObject()->AddComponent<HandShotDriver>()->shots = MakeShots(scene, standbys);
+    auto& player = Ostrel::Player::Current();
+    player.Tick();
+    for (auto _ : state) player.Tick();
+    CheckView(state, scene);
+    DestroyScene(scene);
+}
+
 BENCHMARK(BM_VirtualCamera);
 BENCHMARK(BM_HandCamera);
 BENCHMARK(BM_FrameWithVirtualCamera);
 BENCHMARK(BM_FrameWithHandCamera);
+BENCHMARK(BM_VirtualCameraWithStandbys)->Arg(FewStandbys)->Arg(ManyStandbys);
+BENCHMARK(BM_HandCameraWithStandbys)->Arg(FewStandbys)->Arg(ManyStandbys);
+BENCHMARK(BM_FrameWithVirtualCameraAndStandbys)->Arg(FewStandbys)->Arg(ManyStandbys);
+BENCHMARK(BM_FrameWithHandCameraAndStandbys)->Arg(FewStandbys)->Arg(ManyStandbys);
 
 }  // namespace
 
@@ -184,9 +302,16 @@
     int rc = 0;
     {
         Ostrel::Player player(options);
-        rc = OstrelBench::RunWithRatios(
-            argc, argv,
-            {{"BM_VirtualCamera", "BM_HandCamera", 2.0}, {"BM_FrameWithVirtualCamera", "BM_FrameWithHandCamera", 2.0}});
+        std::vector<OstrelBench::Pair> pairs = {
+            {"BM_VirtualCamera", "BM_HandCamera", 2.0}, {"BM_FrameWithVirtualCamera", "BM_FrameWithHandCamera", 2.0}};
+        for (const int standbys : {FewStandbys, ManyStandbys}) {
+            // The library appends a benchmark's argument to its name.
+            const std::string suffix = "/" + std::to_string(standbys);
+            pairs.push_back({"BM_VirtualCameraWithStandbys" + suffix, "BM_HandCameraWithStandbys" + suffix, 2.0});
+            pairs.push_back({"BM_FrameWithVirtualCameraAndStandbys" + suffix,
+                             "BM_FrameWithHandCameraAndStandbys" + suffix, 2.0});
+        }
+        rc = OstrelBench::RunWithRatios(argc, argv, pairs);
     }
     std::error_code ec;
     std::filesystem::remove_all(options.persistentDataPath, ec);
